When a reading does not fit its range, the meter is asked a second time, but the rejected attempt still has lasting effects. If its status shows PEAK or REL switched, a running recording stops, even when the accepted attempt shows that nothing changed. If only the sub reading does not fit, the main value, unit and labels still go to the panel. Separately, a cycle without a reading and without a sub display publishes the sub count of an earlier cycle. A glitch that is recovered from should not end a recording, and rejected or outdated values should be neither shown nor published.

The acquisition cycle reads the meter in up to `kReadingAttempts` attempts. `ReadMeter` queries, applies the status, decodes, and tries again when `Decode` returns false. The retry exists because one glitch of the line or the meter should not count. That only works if a rejected attempt has no effect that the next attempt cannot undo, and at present two of its effects cannot be undone.

The first is the recording. `ApplyStatus` compares the new PEAK and REL flags with the old ones and calls `StopRecording` immediately, before anyone knows whether the reading fits. The range list survives a glitch, because a second status with REL back in its old state sets `rangeListEnabled` again. A stopped recording does not come back.

Take a running recording with PEAK and REL both off. The first attempt's status reply shows PEAK on, and its reading does not fit. The second attempt shows PEAK off and its reading fits. Today the first `ApplyStatus` stops the recording, although the cycle ends with the modes it started with. With the new code, `RecordedModesOf(copy)` is `{false, false}` before the loop and `{false, false}` after it, so the recording goes on. If PEAK really was switched on, the comparison after the loop finds `{true, false}` and stops the recording.

I considered stopping only after a successful attempt, but that would lose a real change. Suppose the first attempt stores PEAK on and the second one fails in `Query`. `copy` keeps the stored status, so the next cycle would compare PEAK on with PEAK on and see no change. I therefore compare the state of `copy` at the start of `ReadMeter` with its state at the end, whether or not the attempts succeeded. That keeps today's result for every change that is still in `copy` when the loop is over.

Restoring `copy` and the panel after a rejected attempt would be a more thorough approach, but it is riskier. The comment above `ReadMeter` says that the snapshot remembers what the lists show, so undoing one without the other could leave the lists out of step. For the same reason I leave the reset of `rememberedAcvRange` where it is. It still happens as soon as a status shows PEAK switching on, so a glitch can still clear it. That costs a remembered list position and not a recording.

The second effect is on the panel. `Decode` writes the main value and unit before it decodes the sub reading, and only then can it return false for the sub. Suppose the main reading decodes to "1.234" with unit "V" and the sub reading is past its full scale in both attempts. `ReadMeter` then records `COM_MISMATCH`, yet `panel.mainValue` still holds "1.234" and is painted when the cycle publishes. It can also mix attempts. If the second attempt's main reading is refused, `Decode` returns before it sets a unit, so the "V" of the first attempt appears beside the error text.

Clearing the panel fields between attempts would also work, but it would need a list of fields that has to be kept complete. It is simpler to decode both readings before setting either one's texts. `DecodeSubReading` has to run after a main reading was decoded, and that order stays. The conditional keeps it from running when `main.shown` is false, and the default `DecodedValue` has `fits` true, so a refused main reading takes the same path as before. In the "1.234" example, `Decode` now returns false before `panel.mainValue` and `panel.mainUnit` are touched.

The third problem is in `Publish`, where the sub count is written only under `copy.subPresent`. The published reading is documented to carry the blank count on each display when it holds no reading. With `subPresent` 0, an earlier sub count such as 5000 probably stays in the record template, because the template appears to start from the previous publication. The new branch takes `cycle.subCount` when `cycle.noReading` is set, and `MarkNoReading` should already have made that the blank count. I limit the branch to cycles without a reading, so a good reading without a sub display still carries over whatever was there.

Two details of the loop need care. `Query` failing now breaks out of the loop instead of returning, so `exchange.Fail(COM_MISMATCH)` also runs after a failed exchange. It must not replace the original result, and `Fail` keeps the first failure, which a comment now states. The stop also comes slightly later than today, after the remaining queries of the cycle but still before the new reading is published. A record taken in that window would use the previous publication, so it cannot mix the two modes.

Tests should pin down a PEAK or REL flip that appears only in a rejected first attempt, with the recording still running afterwards. They should also cover a flip that is present in both attempts, and one followed by a failed second attempt, each of which stops the recording. For the panel, a sub reading that fails twice should leave the main value and unit controls as they were. For publishing, a cycle that fails after `subPresent` became 0 should give `kBlankCount` in both `sub.count` and `recordTemplate.subCount`.

@@ -124,15 +124,11 @@
   StoreStatus(replies.status, copy);
   copy.battery = IntegerOf(replies.battery);
   const bool peak = copy.status[kStatusPeak] != 0;
-  if ((peak ? 1 : 0) != (oldPeak != 0 ? 1 : 0)) {
-    if (peak) c.lists.rememberedAcvRange = -1;
-    if (c.recording.IsRecording()) c.recording.StopRecording();
-  }
+  // What a change means for a running recording waits for the end of the
+  // attempts (ReadMeter).
+  if (peak && oldPeak == 0) c.lists.rememberedAcvRange = -1;
   const bool rel = copy.status[kStatusRel] != 0;
-  if ((rel ? 1 : 0) != (oldRel != 0 ? 1 : 0)) {
-    panel.rangeListEnabled = !rel;
-    if (c.recording.IsRecording()) c.recording.StopRecording();
-  }
+  if (rel != (oldRel != 0)) panel.rangeListEnabled = !rel;
   const int loop = copy.status[kStatusCurrentLoop];
   if (loop != c.lastCurrentLoop) {
     SetZeroTo20mANaming(loop != 0);
@@ -154,7 +150,8 @@
 };
 
 // Decodes the replies into the panel's texts and what the cycle publishes.
-// False when a reading does not fit its range: its value is not shown.
+// False when either reading does not fit its range: the panel then takes no
+// value, unit or label from the two.
 bool Decode(AcquisitionContext& c, const Replies& replies, _MONITOR_DATA& copy, Cycle& cycle, PanelTexts& panel) {
   const int model = c.modelIndex;
   const bool peak = copy.status[kStatusPeak] != 0;
@@ -189,6 +186,9 @@
   DisplayNames names = NamesAndLabels(model, copy);
   const DecodedValue main = DecodeMainReading(model, replies.main, copy, names);
   if (!main.fits) return false;
+  // Both readings are checked before either one's texts are set.
+  const DecodedValue sub = main.shown ? DecodeSubReading(model, replies.sub, copy) : DecodedValue{};
+  if (!sub.fits) return false;
   if (names.mainLabel) panel.mainLabel = *names.mainLabel;
   if (names.subLabel) panel.subLabel = *names.subLabel;
   text[_READING_TEXT::kMainFunction] = names.mainShort;
@@ -205,8 +205,6 @@
   text[_READING_TEXT::kMainUnit] = main.unit;
   cycle.mainCount = main.count;
 
-  const DecodedValue sub = DecodeSubReading(model, replies.sub, copy);
-  if (!sub.fits) return false;
   panel.subValue = sub.text;
   panel.subUnit = sub.unit;
   if (!sub.shown) {
@@ -219,19 +217,36 @@
   return true;
 }
 
+// The modes whose change ends a running recording.
+struct RecordedModes {
+  bool peak;
+  bool rel;
+  bool operator==(const RecordedModes&) const = default;
+};
+
+RecordedModes RecordedModesOf(const _MONITOR_DATA& copy) {
+  return {copy.status[kStatusPeak] != 0, copy.status[kStatusRel] != 0};
+}
+
 // The queries and their decoding.  A reading that its range cannot show is
 // asked for again (one glitch of the line or the meter), then taken for a
-// reply that does not fit.  The panel keeps what each attempt set: the
-// snapshot remembers what the lists show.
+// reply that does not fit.  The panel keeps the lists and configuration
+// texts each attempt set: the snapshot remembers what the lists show.
 void ReadMeter(AcquisitionContext& c, Exchange& exchange, _MONITOR_DATA& copy, Cycle& cycle, PanelTexts& panel) {
-  for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+  const RecordedModes before = RecordedModesOf(copy);
+  bool fits = false;
+  for (int attempt = 0; attempt < kReadingAttempts && !fits; ++attempt) {
     Replies replies;
-    if (!Query(c, exchange, replies)) return;
+    if (!Query(c, exchange, replies)) break;
     ApplyStatus(c, replies, copy, panel);
     cycle = Cycle{};
-    if (Decode(c, replies, copy, cycle, panel)) return;
-  }
-  exchange.Fail(COM_MISMATCH);
+    fits = Decode(c, replies, copy, cycle, panel);
+  }
+  // Only a change that outlasts the attempts ends a recording, not one that
+  // a glitch showed and the next attempt took back.  After a failure too:
+  // the snapshot keeps the status, so the next cycle would see no change.
+  if (RecordedModesOf(copy) != before && c.recording.IsRecording()) c.recording.StopRecording();
+  if (!fits) exchange.Fail(COM_MISMATCH);  // a failed query keeps its own result
 }
 
 // A cycle that read nothing shows no value and publishes the count of
@@ -308,6 +323,10 @@
     record.subFunction = copy.subFunctionIndex;
     record.subCount = cycle.subCount;
     record.subRange = rel ? copy.subFetchRangeIndex : copy.subRangeIndex;
+  } else if (cycle.noReading != NoReading::none) {
+    // Without a reading no count of an earlier cycle stays, on either display.
+    next.sub.count = cycle.subCount;
+    record.subCount = cycle.subCount;
   }
   record.settingValue = SettingValue(c.modelIndex, copy, record.settingValue);
   using namespace record_flag;
